The focus ring is meant to show only where the keyboard put the focus, but it also appears for players who use the mouse. Click a control, switch to another window or close a popup, come back, and the clicked control has a ring. Conversely, a control reached with Tab keeps its ring when it is then clicked or touched. Returning to a window or closing a popup should leave the ring as it was, and pressing on the focused control should take the ring away. focusFromKeyboard should give matching answers, because the game decides from it whether to move the focus.

The ring depends on one dynamic property, KeyboardFocusProperty, which the application-wide FocusWatcher writes. At present it writes it in one place, on FocusIn, and the value is simply whether the reason differs from Qt::MouseFocusReason. FocusOut only repaints the widget. Both ring painters and focusFromKeyboard then read the property as a bool.

The first fault comes from treating every reason other than a mouse click as the keyboard. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason do not say how the player chose the control. They say that a window became active again or that a popup closed, and that the widget which had the focus before has it again. Writing true at that moment overwrites a correct false with a guess.

The second fault is an event that the watcher never looks at. When a widget already has the focus and the player clicks it, Qt has no focus to move, so it sends no FocusIn. The property keeps the true that Tab gave it, and the ring stays although the player is now using the mouse. The declared purpose of watchFocus is that a ring never shows after a click, so both cases break its contract.

Take a button that is clicked and whose window then loses and regains activation. Under the present lines the click gives Qt::MouseFocusReason and stores false, and the return gives Qt::ActiveWindowFocusReason and stores true, so the ring appears. Under the new lines the click stores false as before. The FocusOut caused by the window change keeps that value, and so does the FocusIn on return, so no ring is drawn. If the button had been reached with Tab, the stored value would be true throughout and the ring would come back with the window.

Now take a control reached with Tab and then clicked. At present the property is true after Tab and still true after the click. With the change, the press finds a focused widget whose tag is true, sets the tag to false and asks for a repaint. A later Tab away and back delivers a FocusIn with a keyboard reason and stores true again, so the ring is not lost for good.

To keep a value across a pause, I need to know whether there is a value worth keeping. A widget that gets its first focus because its window opens has no tag, and today it counts as keyboard focused. I keep that: when the reason is a pause but the property is not valid, focusCame still stores true. A player who starts with the keyboard therefore sees the ring in a fresh window, as now.

The same test needs tags that are not left over from long ago. Today a widget keeps its last value after the focus has moved on, which does no harm because the next FocusIn always overwrites it. Once some FocusIn events keep the value, an old false could be mistaken for a current one. So focusWent removes the property when the focus moves on for any reason other than a pause. One narrow case remains: if the program moves the focus inside an inactive window, the widget that lost it during the pause keeps its tag until its next ordinary focus change.

I considered remembering the last input device globally and deciding every FocusIn from that. It would also cover focus that the program sets itself, but it would change the answer for an explicit Qt::TabFocusReason or Qt::OtherFocusReason that follows a click, and callers may rely on that answer. The property already belongs to the widget and already carries the fact we need, so correcting when it is written is the smaller and safer step. Reasons other than the two pauses are judged exactly as they are now.

The press has to be matched to the focused widget with some care. A composite control such as a list holds the focus itself, while the mouse press goes to a child widget inside it. Comparing the pressed widget only with the focused one would miss this, so the check also accepts a press on a descendant through isAncestorOf. That function also requires both widgets to be in the same window, so a press inside a separate popup does not count. A press on some other control that does not take the focus leaves the ring alone, because the focus is still where the keyboard put it.

Repainting follows the same structure. The picture list draws its ring around one picture and passes the list as the widget, so the pixels of the ring probably belong to a child of the list. Updating the focused widget alone might leave the ring on the screen until something else repaints that child. The press handler therefore updates the focused widget and all its child widgets. This runs only when a true tag turns false, so ordinary clicks cost no extra painting.

Touch needs its own event type. A widget that accepts touch events gets QEvent::TouchBegin and may never see a mouse press, so the watcher handles both types in the same way. Where Qt turns an unhandled touch into a mouse press, the second event finds the tag already false and returns early.

The readers change very little. showsRing combines hasFocus with the tag for the two painters, and focusFromKeyboard reads the tag through the same cameByKeyboard helper. The hasFocus check is still required, because during a pause the tag stays on a widget that does not have the focus. focusFromKeyboard does change its answers: it is now false after a press on a control that was reached with Tab, and after a return to a clicked one. That agrees with its purpose, since the game should move the focus only for a player who is using the keyboard.

The filter still returns false for every event, so presses and focus changes reach their widgets as before. Writing the property makes Qt send a property change event through the same filter, but that type falls into the default branch, so there is no recursion to guard against. The name and the bool meaning of the property also stay, in case a test or a style sheet reads it.

A test should pin the sequence of events rather than pixels alone. It should click a child and then send FocusOut and FocusIn with Qt::ActiveWindowFocusReason, expecting focusFromKeyboard to be false, and repeat this after Tab, expecting true. The same pair is worth running with Qt::PopupFocusReason. Further cases are a press on a control focused by Tab, a press on a child of such a control, a press on an unrelated control that takes no focus, and a first activation with no earlier tag, which must still count as keyboard.

@@ -1,9 +1,10 @@
 /*
  * Shows where keyboard focus is and turns key presses into the game's keys. An application-wide
- * event filter tags each widget on FocusIn with a dynamic property telling whether the focus came
- * other than by mouse. The ring painters and focusFromKeyboard read that property. keyOf maps a
- * key press to a Key, and deliverKey hands it to a handler through runHandler while the input gate
- * is open.
+ * event filter tags the widget getting the focus with a dynamic property telling whether the focus
+ * came other than by mouse. A press on the focused widget turns the tag to mouse, and the tag
+ * outlasts the time its window is inactive or a popup is open. The ring painters and
+ * focusFromKeyboard read that property. keyOf maps a key press to a Key, and deliverKey hands it
+ * to a handler through runHandler while the input gate is open.
  */
 #include "FocusRing.h"
 #include "InputGate.h"
@@ -18,26 +19,89 @@
 namespace platform {
 
 namespace {
-// Set on every FocusIn and never cleared on FocusOut, so the painters check hasFocus alongside it.
+// True when the focus came other than by mouse, false when it came by mouse or the focused widget
+// was pressed since. Removed when the focus moves on, but kept through a pause (see isPause), so
+// the painters check hasFocus alongside it.
 const char *const KeyboardFocusProperty = "tanapikoKeyboardFocus";
 const QColor RingColor(255, 220, 80);
 const QColor RingEdge(0, 0, 0);
 
+// Whether the focus goes or comes only because the window's activation changes or a popup opens
+// or closes: the same widget normally gets it back, and the player has not moved it.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool cameByKeyboard(const QWidget *widget)
+{
+    return widget->property(KeyboardFocusProperty).toBool();
+}
+
+bool showsRing(const QWidget *widget)
+{
+    return widget->hasFocus() && cameByKeyboard(widget);
+}
+
 class FocusWatcher : public QObject {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn && object->isWidgetType()) {
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // Every reason but a mouse click counts as keyboard, including Tab, Backtab and window
-            // activation; the update makes the ring appear or go.
-            object->setProperty(KeyboardFocusProperty, reason != Qt::MouseFocusReason);
-            static_cast<QWidget *>(object)->update();
-        } else if (event->type() == QEvent::FocusOut && object->isWidgetType()) {
-            static_cast<QWidget *>(object)->update();
+        // False, here and below, lets the event go on to its receiver.
+        if (!object->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(object);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            pressed(widget);
+            break;
+        default:
+            break;
         }
-        // False lets the focus event go on to the widget.
         return false;
+    }
+
+private:
+    static void focusCame(QWidget *widget, Qt::FocusReason reason)
+    {
+        // After a pause the tag from before it still holds. Otherwise every reason but a mouse
+        // click counts as keyboard, as does the first activation of a window, which finds no tag.
+        const bool tagged = widget->property(KeyboardFocusProperty).isValid();
+        if (!tagged || !isPause(reason))
+            widget->setProperty(KeyboardFocusProperty, reason != Qt::MouseFocusReason);
+        widget->update();
+    }
+
+    static void focusWent(QWidget *widget, Qt::FocusReason reason)
+    {
+        // An invalid value removes the property, so that no later pause finds an old tag.
+        if (!isPause(reason))
+            widget->setProperty(KeyboardFocusProperty, QVariant());
+        widget->update();
+    }
+
+    static void pressed(QWidget *widget)
+    {
+        // A press on the widget that has the focus already brings no FocusIn. It may also land on
+        // a child of that widget, as in a list, whose pictures lie on an inner widget.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !cameByKeyboard(focused))
+            return;
+        if (focused != widget && !focused->isAncestorOf(widget))
+            return;
+        focused->setProperty(KeyboardFocusProperty, false);
+        // The ring may be painted on any of the children.
+        focused->update();
+        const auto parts = focused->findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->update();
     }
 };
 } // namespace
@@ -60,7 +124,7 @@
     const QWidget *focused = QApplication::focusWidget();
     // The window holding the focus itself does not count, nor a widget of another window.
     return focused && focused != window && focused->window() == window
-           && focused->property(KeyboardFocusProperty).toBool();
+           && cameByKeyboard(focused);
 }
 
 void paintFocusRing(QWidget *widget, QPainter &painter)
@@ -70,7 +134,7 @@
 
 void paintFocusRing(QWidget *widget, QPainter &painter, const QRectF &box)
 {
-    if (!widget->hasFocus() || !widget->property(KeyboardFocusProperty).toBool())
+    if (!showsRing(widget))
         return;
     // Three design pixels of light with a dark edge inside: seen on black
     // and on a yellow chick alike.
@@ -90,7 +154,7 @@
 
 void paintFocusRing(QWidget *widget, QPainter &painter, const QPainterPath &shape)
 {
-    if (!widget->hasFocus() || !widget->property(KeyboardFocusProperty).toBool())
+    if (!showsRing(widget))
         return;
     // As thick as the box's ring; strokes centred on the edge, clipped to
     // the shape, leave their inner half: the light band with its dark edge.
